The temporary file tests spell the same expected values more than once. In the leftover-clearing test, the foreign file names appear both where the files are written and in the expected listing, and the live temporary's bare name is derived twice. The failed-rename test builds its message beginning twice. State each of these values once, so the copies cannot drift apart, with every check unchanged.

ALiveTemporaryStaysAndALeftOneIsCleared writes two files that clearing must leave alone, with paths built as target + ".1.part" and target + ".rillex-xyz.part". Its expected listing then spells both names again as full literals, including the BC_08MF005_daily_hydrometric.csv part that also feeds at(). The bare name of the live temporary is also computed twice, once inside the is_temporary_name check and once as mine, just before the listing is compared. In AFailedRenameIsNamedAndLeavesNothing, the text "cannot write " + target + ": " is built once for the find check and again for the length check. If someone changes one copy and forgets the other, the test fails for a reason unrelated to temporaries. In the length check it could even compare against the wrong beginning without failing.

I want each value to have one definition inside the test that uses it. In the first test, csv holds the plain file name, and numbered and lettered are built from it. The files are then written through at(), and the same two strings go into the expected vector. mine moves up to directly after create succeeds, so that the pattern check and the listing use the same string. In the second test, a local called beginning serves both checks on the error. A fixture helper for bare file names is another option, but the live temporary is the one place here that needs that conversion, so a local is enough and keeps the value close to its checks.

The values stay the same. With csv as "BC_08MF005_daily_hydrometric.csv", numbered is "BC_08MF005_daily_hydrometric.csv.1.part", which is exactly the literal in the listing today. lettered likewise ends in ".csv.rillex-xyz.part". For the message, if target is 40 characters long, the beginning is 55 characters, because "cannot write " adds 13 and ": " adds 2. Both the present expression and the shared local therefore require an error longer than 55 characters.

Taking mine earlier is safe as long as the live object's name does not change between create and the listing. Nothing in that stretch calls a member that could alter it: clear_stale_temporaries receives only the folder, and commit comes after the comparison. Writing through at(numbered) should give the same path as target + ".1.part", since at() probably just joins the name to the test's folder; that is worth confirming in the fixture. The leftover's path can stay built from target, because its name is written once and is expected to be absent from the listing.

The comment explaining why the two foreign names survive belongs with their definitions now, so it moves there and its wording changes to suit. The comment on sort order still holds, since the vector keeps the order numbered, mine, lettered. No new test is needed, because the existing assertions already pin the behaviour: the live name matches the pattern, exactly three files remain after clearing, and the error contains the fixed beginning and goes on past its length.

@@ -45,26 +45,27 @@
 };
 
 TEST_F(TemporaryFile, ALiveTemporaryStaysAndALeftOneIsCleared) {
-  const std::string target = at("BC_08MF005_daily_hydrometric.csv");
+  const std::string csv = "BC_08MF005_daily_hydrometric.csv";
+  // The name cleared has sixteen hexadecimal digits after ".rillex-". The first of these two names
+  // lacks that part and the second has xyz in place of the digits, so files of both must stay.
+  const std::string numbered = csv + ".1.part";
+  const std::string lettered = csv + ".rillex-xyz.part";
+  const std::string target = at(csv);
   fetch::temporary_file live;
   std::string error;
   ASSERT_TRUE(live.create(target, error)) << error;
+  const std::string mine = fs::path(live.name()).filename().string();
   // If the live name did not match the pattern, the clearing would skip it for that reason, and
   // its survival below would prove nothing.
-  EXPECT_TRUE(fetch::is_temporary_name(fs::path(live.name()).filename().string()));
+  EXPECT_TRUE(fetch::is_temporary_name(mine));
   // What a killed run leaves, and names that are not this program's.
   write(target + ".rillex-00000000000000ff.part", "left");
-  // The name cleared has sixteen hexadecimal digits after ".rillex-". This one lacks that part and
-  // the next has xyz in its place, so both must stay.
-  write(target + ".1.part", "another program's");
-  write(target + ".rillex-xyz.part", "not ours either");
+  write(at(numbered), "another program's");
+  write(at(lettered), "not ours either");
   fetch::clear_stale_temporaries(dir_.string());
-  const std::string mine = fs::path(live.name()).filename().string();
   // The expected list is in sorted order: the digit 1 comes before r, and the live name's
   // hexadecimal digits come before the x of xyz. Only the leftover is gone.
-  EXPECT_EQ(names(),
-            (std::vector<std::string>{"BC_08MF005_daily_hydrometric.csv.1.part", mine,
-                                      "BC_08MF005_daily_hydrometric.csv.rillex-xyz.part"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{numbered, mine, lettered}));
   // Written after the clearing, which shows that the live file is still usable and can be
   // committed under its final name.
   std::fputs("08MF005\n", live.file());
@@ -83,9 +84,10 @@
   ASSERT_TRUE(f.create(target, error)) << error;
   std::fputs("text\n", f.file());
   EXPECT_FALSE(f.commit(target, false, error));
-  EXPECT_NE(error.find("cannot write " + target + ": "), std::string::npos) << error;
+  const std::string beginning = "cannot write " + target + ": ";
+  EXPECT_NE(error.find(beginning), std::string::npos) << error;
   // The message must be longer than its fixed beginning, that is, a reason has to follow the name.
-  EXPECT_GT(error.size(), ("cannot write " + target + ": ").size());
+  EXPECT_GT(error.size(), beginning.size());
   EXPECT_EQ(names(), (std::vector<std::string>{"target.csv"}));
 }
 
